The adjustment fuzz target takes some coding mistakes for documented failures, so the fuzzer passes over inputs it should keep. A read of an empty optional, a wrong variant alternative, a failed cast or an empty std::function inside a calculation is accepted silently, although only std::logic_error is treated as a mistake today. Also, when a network comes from one of the two row conversions, whatever its inspection throws as a documented kind is swallowed, while the same failure on the reduced network ends the run. Both should stop the fuzzer; documented failures of calculations and conversions must stay accepted.

The purpose of this target is to separate two outcomes: a finite result or a documented failure on one side, and a mistake in the code on the other. The function that draws that line is calculates. When it returns false, the failure counts as documented and the fuzzer moves on, so anything it accepts wrongly is a bug that the fuzzer meets and then forgets.

At present calculates accepts kvn::AlgorithmException, kvn::DataException and QLogicError, then prints and rethrows any remaining std::logic_error, rethrows std::bad_alloc, and finally accepts every other std::exception without a word. The comment above it says that exceptions of the standard library come of mistakes. The last handler does not live up to that, because a good part of the standard exceptions that signal misuse do not derive from std::logic_error.

The ones that matter here are std::bad_cast, std::bad_typeid, std::bad_optional_access, std::bad_variant_access, std::bad_function_call and std::bad_weak_ptr. All of them derive directly from std::exception. std::bad_any_cast derives from std::bad_cast, so it belongs to the same group. No numerical routine would choose one of these to tell a user that a network cannot be solved; they only appear when the code asks an object for something it does not hold.

Take a calculation that calls value() on an empty std::optional. With the present handlers the std::bad_optional_access passes the std::logic_error and std::bad_alloc handlers, lands in the empty std::exception handler, and calculates returns false. The input looks as harmless as a singular network. With the new handler isMistake returns true for it, the line "undocumented failure: " with the exception's what() text goes to stderr, and the exception is rethrown, so the fuzzer stops on that input.

A std::out_of_range from a vector's at() behaves the same before and after: it is a std::logic_error, it is printed, and it is rethrown. A QLogicError is also a std::logic_error, but its own handler comes first and I leave that order alone, so a translated refusal is still a documented failure.

I considered treating every exception whose type comes from the standard library as a mistake, which is the literal reading of the old comment. That would include std::runtime_error, and a library may well throw that type directly with a message as its documented failure. The target would then stop on correct refusals, which is worse than useless in a fuzzer. So I name the types that can only mean misuse, keep accepting the rest, and reword the comment to say exactly that.

The list goes into its own function, isMistake, instead of six more catch clauses with the same body. It checks with dynamic_cast in a fold expression, the same technique that fuzz::ends already uses for its list of failures. The separate std::logic_error handler then becomes part of the general one. std::bad_alloc keeps its own handler in front, since running out of memory is not a mistake of this kind but still must not be accepted.

The second hole is in reduce. Both conversions from rows to a network run inside calculates, and so does the whole adjustAll call on their result. The wrapper is there because the conversions may fail on their own, but it also covers everything that adjustAll does afterwards, including kvn::inspectNetwork, which adjustAll calls without any protection.

The effect is that the same call is judged by two standards. Suppose kvn::inspectNetwork throws a QLogicError. If the network is reduction.network, nothing in reduce catches it and the run ends. If the network comes from TraverseDataListToNetwork, the outer calculates accepts the QLogicError and reduce carries on with the station map. With the new lines the conversion alone is wrapped, so the second case ends the run just like the first.

The fix is to let calculates cover only the conversion. A small template, adjustConverted, runs the conversion inside calculates, stores the result in a kvn::Network, and calls adjustAll outside the wrapper when the conversion succeeded. Wrapping kvn::inspectNetwork inside adjustAll would also make the cases alike, but in the wrong direction: it would accept failures on the reduced network that end the run today.

Narrowing the wrapper does not remove protection that the adjustments need. adjustAll hands each one to adjust, which probably has its own calculates around the calculation, as the unwrapped call on reduction.network already depends on it. There is also a small gain in the output: a std::logic_error that such an inner wrapper prints and rethrows would today be caught and printed again by the outer one, and afterwards the line appears once.

The order of work in reduce stays as it is: the list conversion and its adjustments come first, then the station map and its adjustments. A conversion that fails with a documented exception still skips only its own adjustments. The station map network still has an empty list of known points, since kvn::Network is an aggregate of knownPoints and lines and I initialise it with the same two elements as before. The temporary kvn::DataManager still lives until the end of the full expression that uses it.

The new exception types need their headers: functional, memory, optional and variant. typeinfo is already included and provides std::bad_cast and std::bad_typeid. The comment in reduce explains the old split between wrapped and unwrapped calls, so it has to change with the code, and the comment at the inspection in adjustAll should say that whatever it throws ends the run. One risk remains to be checked with the existing corpus: if kvn::inspectNetwork has a refusal that only converted networks trigger, the target will now stop there, and that refusal deserves a look anyway.

A check should pin down both sides of the line. Calls that throw std::bad_optional_access, std::bad_cast or std::bad_function_call must leave calculates by exception, while a call that throws kvn::DataException, QLogicError or std::runtime_error must make it return false. For adjustConverted, a conversion that throws kvn::DataException must lead to no adjustment and no exception, and a failure thrown by the inspection of a converted network must reach the fuzzer.

@@ -4,7 +4,11 @@
 
 #include <utils/QLogicError.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <typeinfo>
+#include <variant>
 
 namespace {
 
@@ -16,8 +20,27 @@
 constexpr int kIterations = 12;
 constexpr int kPolls = 400;
 
-/// "The iteration does not settle" and the failures of the heights are plain exceptions of their own kind; those of the
-/// standard library come of mistakes.
+template <typename... Failures>
+bool isOneOf(std::exception const& failure) {
+  return ((dynamic_cast<Failures const*>(&failure) != nullptr) || ...);
+}
+
+/// Whether only a mistake in the code brings the failure about: a broken precondition, or an object asked for what it
+/// does not hold. Apart from std::logic_error these kinds share no base but std::exception, so each is named;
+/// std::bad_any_cast is a std::bad_cast. A std::runtime_error is none of them: it may tell of a documented failure.
+bool isMistake(std::exception const& failure) {
+  return isOneOf<std::logic_error,          //
+                 std::bad_cast,             //
+                 std::bad_typeid,           //
+                 std::bad_optional_access,  //
+                 std::bad_variant_access,   //
+                 std::bad_function_call,    //
+                 std::bad_weak_ptr>(failure);
+}
+
+/// Whether the call comes to its end; false after a documented failure. "The iteration does not settle" and the
+/// failures of the heights are plain exceptions of their own kind, so any std::exception counts as documented unless it
+/// is a mistake or tells that memory ran out. To be put around no more than the calls that may fail.
 template <typename Call>
 bool calculates(Call const& call) {
   try {
@@ -26,16 +49,15 @@
   } catch (kvn::AlgorithmException const&) {
   } catch (kvn::DataException const&) {
   } catch (QLogicError const&) {
-  } catch (std::logic_error const& failure) {
-    // A standard logic_error means a mistake in the code: it is printed and rethrown, so the
-    // fuzzer stops on this input.
-    std::fprintf(stderr, "undocumented failure: %s\n", failure.what());
+  } catch (std::bad_alloc const&) {
+    // Rethrown so that running out of memory is reported and not taken for a documented failure.
     throw;
-  } catch (std::bad_alloc const&) {
-    // Rethrown so that running out of memory is reported and not taken for a documented failure;
-    // any other std::exception is one.
-    throw;
-  } catch (std::exception const&) {
+  } catch (std::exception const& failure) {
+    if (isMistake(failure)) {
+      // Printed and rethrown, so the fuzzer stops on this input.
+      std::fprintf(stderr, "undocumented failure: %s\n", failure.what());
+      throw;
+    }
   }
   return false;
 }
@@ -111,7 +133,8 @@
     adjust(network, method, kvn::MissingDirection::IsZero);
     adjust(network, method, kvn::MissingDirection::IsLeftOut);
   }
-  // Inspected once with the default configuration, after all adjustments.
+  // Inspected once with the default configuration, after all adjustments. This is not wrapped:
+  // whatever it throws ends the run, wherever the network came from.
   kvn::inspectNetwork(network, kvn::Configure());
 }
 
@@ -130,6 +153,17 @@
   requireFinite(heights.getResiduals(), "residuals of heights are finite");
 }
 
+/// Adjusts the network that a conversion gives. Only the conversion may fail here: what adjustAll throws is passed on,
+/// as it is for a network that was read or reduced.
+template <typename Convert>
+void adjustConverted(Convert const& convert) {
+  kvn::Network network;
+  bool const isConverted = calculates([&] { network = convert(); });
+  // After a documented failure there is no network to adjust.
+  if (!isConverted) return;
+  adjustAll(network);
+}
+
 void reduce(std::vector<kvn::TraverseDataInfo> rows) {
   // An empty job, or one of more than 120 rows, is not reduced.
   if (rows.empty() || rows.size() > 2 * kMostLines) return;
@@ -137,11 +171,12 @@
   kvn::FieldReduction const reduction = kvn::reduceField(rows);
   kvn::inspectRows(rows, reduction);
   adjustAll(reduction.network);
-  // These conversions may fail on their own, so they are wrapped; the reduced network is adjusted
-  // without a wrapper, and a failure it throws that calculates does not take ends the run.
-  calculates([&] { adjustAll(kvn::INetworkDataCollection::TraverseDataListToNetwork(rows)); });
-  calculates([&] {
-    adjustAll({{}, kvn::INetworkDataCollection::TraverseMapToNetWork(kvn::DataManager().buildStationMap(rows))});
+  // These conversions may fail on their own, so they alone are wrapped; the networks that come of
+  // them are adjusted like the reduced one, and a failure that leaves adjustAll ends the run.
+  adjustConverted([&] { return kvn::INetworkDataCollection::TraverseDataListToNetwork(rows); });
+  adjustConverted([&] {
+    return kvn::Network{
+        {}, kvn::INetworkDataCollection::TraverseMapToNetWork(kvn::DataManager().buildStationMap(rows))};
   });
   adjustHeights(rows, kvn::FullCircleZenith);
   // Heights once from the rows as read with full-circle zenith angles, once from the rows that
